The editor tests open a level that the game refuses only for the spelling kind. Nothing checks a word-order level whose sentence is too short, or a reading level whose right word is not the level's word, although a grown-up can meet both in a data folder. Please cover these two: the file's text is shown on the page, the reason is given, a refused save leaves the file alone, and one correction makes a level that saves. The existing spelling check should also confirm that the extra letters survive a refused save, and should fail cleanly when the level list or the saved level is not as expected.

The refused-level check that exists works with one file, a spelling level whose word is "Apple". It compares the level list's reason with `kindProblemText(KindProblem::WordNotLetters)`, clicks `saveSpelling`, expects the file to be unchanged byte for byte, then types "apple" and saves again. That is a good sequence, but it says nothing about the word-order page or the reading page. Each kind has its own page class with its own `setDraft` and `draft`, so a fault in how one of the other pages takes in a refused level would pass unnoticed.

For the word-order kind I choose the sentence "The cat". It has two words, and `kFewestOrderWords` is 3, so the reader's answer should be `TooFewWords`. The words are separated by one space and there is no control character, so no other problem competes with that one. Typing "The cat sits." gives exactly three words, the smallest sentence that is accepted, which makes the mended state a boundary case as well.

For the reading kind I choose a file whose word is "dog", whose right word is number 3, and whose third word is "dug". All four words are filled in and the number is in range, so the only thing wrong is `RightWordDiffers`. This case is more interesting than an empty word, because the reading page has logic that makes the right word follow the level's word. If that logic ran while a file is being loaded, the page could silently show "dog" and hide the fault. Expecting `choiceWord_3` to show "dug" pins that down.

I put the two files in a small table and run one loop over them, in the same style as the `kindCases` table that stands just above. The alternative is to turn the spelling test itself into a loop. I decide against that because the spelling test also checks literal wording, such as the message in `asker.told`, and a shared loop would either need extra columns for it or weaken it. A separate test leaves those checks exactly as strict as they are.

Each table entry names the line edit at fault, the text it must show, the text that mends it, the note label, the save button, and the level that must result. For the sentence, `orderSentence` must show "The cat", and after mending the saved level must equal an `OrderLevel` with the words "The", "cat" and "sits.". For the reading level, the result must be a `ChoiceLevel` with "dog", 3 and the words "dot", "log", "dog" and "dig". Only the third word is typed, so the equality also proves that the level's word, the number and the three other words come through from the file.

The reason is compared where the program's contract is clear: the list's `problems` must equal the text from `kindProblemText`. For the note on the page I only require that it is visible while the level is refused and hidden once the text is mended. The note's wording is probably the same sentence, but I do not want the test to rest on a guess about capitals or punctuation, so I leave the exact wording to the spelling test.

The refused save must produce one message, leave `datelevel.txt` equal to the bytes the test wrote, and leave the field as it was. After the mended save the message count must still be one, so the second save raises no complaint. I also check that picture 1 exists for the reading level and is absent for the sentence, and that `findingsOf("1")` is empty, because a saved level that the game still refuses would defeat the purpose.

The spelling test has a smaller gap of the same nature. After the refused save it looks at the word only. If the page dropped the "q" from `extraLetters` at that point, the failure would appear only at the final comparison, after the second save, where it is harder to place. Checking the field straight after the refused save shows where the loss happens.

Two expressions in the spelling test are also unsafe when the program misbehaves. `levels().front()` is called without knowing that the list has an entry, and `*game::readKindLevel("1")->level` dereferences two optionals unchecked. If the mended save did not go through, the file would still hold "Apple", `read->level` would be empty, and the dereference would be undefined behaviour instead of a readable failure. With `ASSERT_EQ` on the list size and `ASSERT_TRUE(read && read->level)` before the comparison, the same situation ends the test at a named check. When everything works, "apple" with "q" compares equal just as it does now.

Every turn of the new loop gets its own `Editor`, which brings a fresh temporary folder. The files must therefore be written after the `Editor` is constructed and before `open()`, so that the window meets them as existing levels. A `SCOPED_TRACE` with the save button's name tells the two kinds apart when a check fails.

@@ -143,6 +143,33 @@
     return cases;
 }
 
+// A level file the game refuses for the one reason given. field is the line edit at fault: it must
+// show the file's text, and typing mended into it must make the level.
+struct RefusedCase {
+    std::string file;
+    game::KindProblem problem;
+    const char* field;
+    QString shown;
+    QString mended;
+    const char* note;
+    const char* save;
+    game::KindLevel level;
+    bool picture;
+};
+
+std::vector<RefusedCase> refusedCases() {
+    return {
+        {"Exercise: order words\r\nSound text: The cat\r\n", game::KindProblem::TooFewWords,
+         "orderSentence", "The cat", "The cat sits.", "orderNote", "saveOrder",
+         game::OrderLevel{"The cat sits.", {"The", "cat", "sits."}}, false},
+        // The page must show the wrong right word, not put the level's word there by itself.
+        {"Exercise: choose word\r\nSound text: dog\r\nRight word: 3\r\n"
+         "Word:   dot\r\nWord:   log\r\nWord:   dug\r\nWord:   dig\r\n",
+         game::KindProblem::RightWordDiffers, "choiceWord_3", "dug", "dog", "choiceNote",
+         "saveChoice", game::ChoiceLevel{"dog", 3, {"dot", "log", "dog", "dig"}}, true},
+    };
+}
+
 // Each turn has its own editor and folder, so the new level is number 1 every time and nothing is
 // left over from the kind before. The trace names the kind in a failure.
 TEST(EditorKinds, EachKindIsMadeOnItsPageShownAsTheGameShowsItAndSaved) {
@@ -227,6 +254,7 @@
     const auto* note = editor.find<QLabel>("spellingNote");
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), QStringLiteral("The word to spell may hold only the letters a-z."));
+    ASSERT_EQ(editor.window->levels()->levels().size(), 1U);
     // The list must give the same reason as the game, so the expected text is taken from the
     // game's own function.
     EXPECT_EQ(editor.window->levels()->levels().front().problems,
@@ -241,6 +269,7 @@
         QStringLiteral("refuse this level, so it was not saved:\n• The word to spell may hold")))
         << editor.asker.told[0].toStdString();
     EXPECT_EQ(readBytes("GameData/Levels/1/datelevel.txt"), file);
+    EXPECT_EQ(editor.find<QLineEdit>("extraLetters")->text(), QStringLiteral("q"));
     EXPECT_EQ(word->text(), QStringLiteral("Apple"));
 
     // Correcting the word hides the note while typing, before anything is saved.
@@ -250,9 +279,48 @@
     // Still one message, the one from the refused save, so the second save went through without a
     // complaint. The extra letter q from the file is kept.
     EXPECT_EQ(editor.asker.told.size(), 1U);
-    EXPECT_EQ(*game::readKindLevel("1")->level,
-              (game::KindLevel{game::SpellingLevel{"apple", "q"}}));
+    const std::optional<game::KindRead> read = game::readKindLevel("1");
+    ASSERT_TRUE(read && read->level);
+    EXPECT_EQ(*read->level, (game::KindLevel{game::SpellingLevel{"apple", "q"}}));
     EXPECT_EQ(editor.errors.messages, std::vector<std::string>{});
+}
+
+// The same for a sentence and a reading level: one correction on the page is enough, and the rest
+// of the file comes through it.
+TEST(EditorKinds, ARefusedSentenceOrReadingLevelIsMendedOnItsPage) {
+    for (const RefusedCase& c : refusedCases()) {
+        SCOPED_TRACE(c.save);
+        Editor editor;
+        writeBytes("GameData/Levels/1/datelevel.txt", c.file);
+        if (c.picture)
+            pictureFile(QStringLiteral("GameData/Levels/1/image1.png"), Qt::darkYellow);
+        editor.open();
+        editor.window->editLevel(1);
+        const auto* field = editor.find<QLineEdit>(c.field);
+        const auto* note = editor.find<QLabel>(c.note);
+        EXPECT_EQ(field->text(), c.shown);
+        EXPECT_TRUE(note->isVisible());
+        ASSERT_EQ(editor.window->levels()->levels().size(), 1U);
+        EXPECT_EQ(editor.window->levels()->levels().front().problems,
+                  QStringList{QString::fromStdString(game::kindProblemText(c.problem))});
+
+        // The refused save gives one message and changes neither the file nor the page.
+        editor.click(c.save);
+        EXPECT_EQ(editor.asker.told.size(), 1U);
+        EXPECT_EQ(readBytes("GameData/Levels/1/datelevel.txt"), c.file);
+        EXPECT_EQ(field->text(), c.shown);
+
+        editor.type(c.field, c.mended);
+        EXPECT_TRUE(note->isHidden());
+        editor.click(c.save);
+        EXPECT_EQ(editor.asker.told.size(), 1U);
+        const std::optional<game::KindRead> read = game::readKindLevel("1");
+        ASSERT_TRUE(read && read->level);
+        EXPECT_EQ(*read->level, c.level);
+        EXPECT_EQ(rt::fileExists(game::picturePath("1", 1)), c.picture);
+        EXPECT_EQ(findingsOf("1"), std::vector<std::string>{});
+        EXPECT_EQ(editor.errors.messages, std::vector<std::string>{});
+    }
 }
 
 // Every control of the three pages has a name a screen reader says, Tab
